When the door leaves Vetemp.bat behind, the node runner does not handle a batch it cannot take in whole. A line over 255 characters is cut there and the remainder is run as if it were the command. If reading fails partway, the batch ends early without a word, and a half-read line may still be run. A batch that exists but cannot be opened is reported as missing. Please have lines of up to 4096 characters run whole, run no cut line, and have the sysop told what was not run and why.

After exit code 1, RunNode opens Vetemp.bat with a dos::TextReader and passes each line through BatchCommand to hooks.runCommand. It reads with ReadLine, which keeps the first 255 characters of a line and skips the rest. That limit suits a DOS text record, but here the line is a shell command. A cut command is a different command: it may lose its last arguments, or end in the middle of a path. RunNode gets no sign that anything was dropped, so it runs what is left.

The second weakness is in how the loop ends. TextReader treats a read failure after the open as the end of the text, and records it in Failed() and Error(). RunNode looks at neither, so a batch that breaks off looks just like one that is finished. If the failure falls inside a line, ReadLine probably still returns the characters read so far, and these would be run too. The third weakness is the open itself: any failure is reported as "no Vetemp.bat after exit code 1", even when the file is there and access is denied. That sends the sysop looking for the wrong fault.

For the length, TextReader already offers ReadLineLong, which takes the number of characters to keep. Calling it with a larger limit is not enough on its own, because it would only move the point where a line is cut silently. I therefore ask for one character more than the limit and treat a result longer than kMaxBatchLine as too long. Such a line is reported by its number and not run, and the batch goes on with the next line. I set the limit at 4096 characters, which leaves ample room for a command with long host paths while keeping the memory for one line small.

For example, take a line of 300 characters that starts with "CALL ". Today 255 characters survive, BatchCommand drops the CALL word, and a command of 250 characters is run. With the new limit all 300 are kept and the command has its full 295 characters. A line of 5000 characters also shrinks to 255 today and is run. In future ReadLineLong returns 4097 characters, which is over 4096, so the line is reported and skipped.

For a read failure, I check Failed() straight after each line is returned, before anything is run from it. If the failure is already recorded at that point, the reader needed more bytes to finish this line, so the line cannot be trusted and the loop stops. After the loop, Failed() is checked once more, which also covers a failure that yields no line at all, and the report gives the reason. Commands that ran before the failure stay run, since they cannot be taken back. The door is then started again as it is today, unless the call is over.

For the open, only dos::kFileNotFound keeps the present text, word for word. Any other error gives "cannot open Vetemp.bat after exit code 1" followed by the cause. The words come from dos::ErrorName, with the plain DOS error number for a code it does not know. In both cases the loop still continues to the next door start, because the door has to take the caller back whatever happened to the batch.

The reading loop grows enough that I move it into a helper, RunBatch, beside the other hand-off helpers. It takes the callOver test as an argument, and the order stays the same: a line is read, then callOver is asked, then the command runs. RunNode still asks callOver after the batch and ends the call through endCall. Its signature and exit codes do not change, so RunWatchedNode, which calls it with its own hooks, is unaffected.

Tests should pin a command of more than 255 characters reaching runCommand whole, a line of exactly 4096 characters being run, and one of 4097 being reported and skipped while the following line still runs. The report for a missing batch should keep its present text. The access-denied case can use a batch without read permission, provided the test does not run as root. A read failure in the middle of a batch is harder to provoke, because RunNode builds its own reader, so passing a reader into the batch loop may later be worth exposing for that.

@@ -58,6 +58,9 @@
     "The door and the batch's programs get the whole environment (see velmora(1)).\n";
 
 constexpr const char* kBatchFile = "Vetemp.bat";
+// The longest line of the batch that is run, in characters; a longer one is
+// reported and left out, never cut.
+constexpr size_t kMaxBatchLine = 4096;
 constexpr const char* kResumeFile = "Vetemp.tmp";
 // The door's terminal answers, kept beside the resume file for a door's return.
 constexpr const char* kAnswersFile = "Vetemp.trm";
@@ -119,6 +122,35 @@
     hooks.log("a new call: temporaries of a killed rewrite: removed " + removed);
 }
 
+// The words for a DOS error in a report, or its number.
+std::string ErrorWords(int error) {
+  const std::string number = "DOS error " + std::to_string(error);
+  return dos::ErrorName(error, number.c_str());
+}
+
+// Runs the lines of the opened batch until its end or the call's, each line
+// whole or not at all: what is left of a cut line is another command.
+void RunBatch(dos::TextReader& batch, const NodeHooks& hooks,
+              const std::function<bool()>& callOver) {
+  std::string line;
+  int number = 0;
+  // The one character more tells a line that is too long.
+  while (batch.ReadLineLong(line, kMaxBatchLine + 1) && !callOver()) {
+    ++number;
+    if (batch.Failed()) break;  // the read failed inside this line
+    if (line.size() > kMaxBatchLine) {
+      hooks.report(std::string(kBatchFile) + " line " + std::to_string(number) +
+                   " not run: longer than " + std::to_string(kMaxBatchLine) + " characters");
+      continue;
+    }
+    const std::string command = BatchCommand(line);
+    if (!command.empty()) hooks.runCommand(command);
+  }
+  if (batch.Failed())
+    hooks.report(std::string("cannot read ") + kBatchFile +
+                 " to its end, the rest is not run: " + ErrorWords(batch.Error()));
+}
+
 }  // namespace
 
 int RunNode(const std::string& door, const std::vector<std::string>& args, const NodeHooks& hooks) {
@@ -146,15 +178,15 @@
 
     dos::TextReader batch;
     if (!batch.Open(kBatchFile)) {
-      // The door's next start reports the missing batch itself.
-      hooks.report(std::string("no ") + kBatchFile + " after exit code 1");
+      // The door's next start reports a missing batch itself.
+      if (batch.Error() == dos::kFileNotFound)
+        hooks.report(std::string("no ") + kBatchFile + " after exit code 1");
+      else
+        hooks.report(std::string("cannot open ") + kBatchFile +
+                     " after exit code 1: " + ErrorWords(batch.Error()));
       continue;
     }
-    std::string line;
-    while (batch.ReadLine(line) && !callOver()) {
-      const std::string command = BatchCommand(line);
-      if (!command.empty()) hooks.runCommand(command);
-    }
+    RunBatch(batch, hooks, callOver);
     if (callOver()) return endCall();
   }
 }
